A preview that has been superseded should give up immediately, but today it can stay blocked. If another thread is highlighting a large file, a cancelled request sits on the lock until that file is finished. If the highlighter is still being loaded, it waits for the whole load, and an already cancelled `highlightLines` call can even start that load itself. This ties up background threads for results that nobody will read.

Cancelled requests should return without waiting for other threads or triggering the load. Calls into the highlighter library should also be serialised across separate `HighlighterModule` objects, because they can share one library.

`HighlighterModule::Highlight` promises in its comment that a superseded build gives way at once, also while waiting for its turn. The code does not keep the second half of that promise. It checks `cancel.Cancelled()`, then constructs a `std::lock_guard` on `mu_`, then checks the token again. A `std::mutex` knows nothing about the token, so a thread that is already blocked on the lock stays there until the current holder lets go. The second check only saves the highlighting work after the wait is over.

The same problem exists one level higher. `highlightLines` calls `sharedHighlighter()` before anything looks at the token. That function loads the module inside the initialiser of a function-local static, and every other thread that arrives meanwhile blocks on the static's guard. No token can interrupt that wait either. Worse, if the very first caller arrives with a cancelled token, it performs the complete load and only then learns from `Highlight` that there is nothing to do.

This matters because previews are built in background tasks and get cancelled when a newer one replaces them. Each blocked task holds a thread for an answer that will be discarded. The first preview is the worst moment for this, since loading the module brings Qt in with it and is probably the slowest step of all.

There is a related weakness in what the lock covers. `mu_` belongs to one `HighlighterModule`, while the header of the library says that its calls are not thread-safe and that the caller must serialise them. Opening the same shared library twice with `dlopen` gives the same loaded library, so two objects can call into one set of library state while each holds only its own mutex. Since I am replacing the wait anyway, the replacement should cover the process rather than the object.

The tool I want is a mutex whose waiters can give up. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, and `core::CancelToken` exposes exactly that through `StopToken()`. So I add a small `Gate` with a `busy_` flag, an internal mutex and a condition variable, plus a `Turn` object that enters in its constructor and leaves in its destructor. The internal mutex is held only long enough to read or change the flag, never during highlighting or loading.

I considered calling `try_lock` on `mu_` in a loop with a short sleep, which would need less code. It forces a choice between waking up often for nothing and reacting late, and it would still serialise per object. Turning `mu_` into a timed mutex has the same polling problem and would also change the class declaration, which I prefer to leave alone. The stop-token wait reacts to the cancellation itself and needs no interval.

Two details of `Gate` need care. First, the stop-token `wait` returns the value of its predicate when it ends because of cancellation, so it can return true for a cancelled token if the gate happens to be free. `Enter` therefore asks `cancel.Cancelled()` once more before it sets `busy_`, and a token that is cancelled beforehand never gets in. Second, `Leave` uses `notify_all`. With `notify_one`, the single wake-up could go to a waiter that is being cancelled at that moment and returns without entering, while another waiter sleeps on beside a free gate.

`Load` and `Highlight` both take a turn at `moduleGate()` first and then lock `mu_`. I keep `mu_` because it still states which data belongs to the object, namely `api_` and the path. As both functions lock it only inside the gate, it is never contended there, so it cannot bring the old uninterruptible wait back. `Load` passes a default token, which is never cancelled, because its signature has no token to offer.

For the shared module I replace the static initialiser with `sharedModule`, which takes the token and has a gate of its own. A `tried` flag, used only inside that gate, records that the single load attempt is over. It is set after a failed load as well, so a missing library is still looked up and logged once rather than on each preview. `sharedHighlighter()` becomes a call with a default token, and since such a token never ends the wait early, the returned pointer can be dereferenced safely.

The two gates nest in one order only. A thread inside the gate of `sharedModule` calls `Load`, which enters `moduleGate()`. A thread that is inside `moduleGate()` for highlighting has no reason to ask for the shared module, so there is no cycle and no deadlock. Both gates are allocated and never destroyed, like the module itself, because a background task may still be waiting at one while the process exits.

Take `highlightLines("x.cpp", text, "nord", 0, cancel)` as the first call in the process, with `cancel` already set. At present `sharedHighlighter()` tries the candidates, logs the outcome, and then `Highlight` returns `std::nullopt` at its first check. With the gate, `Enter` returns false, `sharedModule` returns a null pointer with `tried` still false, and the caller gets the same `std::nullopt` without any load. The next live request performs the load.

For the second case, suppose thread A is highlighting a large file and thread B calls `Highlight` for `a.cpp` with a live token that is cancelled shortly afterwards. Today B passes the first check, blocks on `mu_`, and returns `std::nullopt` only after A has finished. With the gate, B sleeps in `Enter` with `busy_` true, the cancellation wakes it, the predicate is still false, and B returns `std::nullopt` while A carries on undisturbed. If B is not cancelled, it enters after A leaves and is highlighted as before.

One limit remains by design: the thread that actually performs the load cannot be interrupted, because `dlopen` and the library's initialisation offer no way to stop them. That thread finishes the load for the benefit of later requests, and its own token is then checked again when `Highlight` enters the module gate. Threads that merely wait for it are free to leave. Callers without a token, such as those of `sharedHighlighter()`, keep waiting for the load to end.

A test should pin down the waiting case: hold the module with a long highlight on one thread, cancel a second request that is already waiting, and check that the second returns empty while the first is still running. Another should make several threads request highlighting from two `HighlighterModule` objects loaded from the same path and compare every result with one computed alone. The case of a cancelled first call needs a fresh process, because the load attempt happens once per process. The existing expectation that a cancelled `highlightLines` returns nothing should hold unchanged.

@@ -2,8 +2,11 @@
  * Finds the highlighter shared library, loads it once per process and sends preview text through
  * it. highlighterModuleCandidates builds the ordered path list that Load tries. Load resolves four
  * entry points, checks the interface version, hands theme directories to the module's init and
- * keeps the first module that passes. Highlight calls into the module under the same mutex and
- * passes the cancel token through a callback that the module polls. highlightText and
+ * keeps the first module that passes. Load and Highlight take turns at one gate for the whole
+ * process, since several HighlighterModule objects can share one library. A cancelled Highlight
+ * stops waiting for its turn at once; a running one passes the cancel token through a callback
+ * that the module polls. sharedModule does the single load behind a gate of its own, so a
+ * cancelled preview does not wait for another thread's load either. highlightText and
  * highlightLines map the theme to a style and strip background colour escapes from the result.
  */
 #include "fs/preview_highlight.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -44,6 +48,61 @@
 // Log callback handed to the module; a null line is logged as an empty one.
 void moduleLog(const char* line) { core::LogLine(line ? line : ""); }
 
+// Admits one caller at a time, like a mutex whose waiters can give up: a waiter returns as soon as
+// its token is cancelled.
+class Gate {
+ public:
+  // True once the caller is inside, which obliges it to call Leave; false when cancel is set
+  // before that.
+  bool Enter(const core::CancelToken& cancel) {
+    std::unique_lock lk(mu_);
+    if (!freed_.wait(lk, cancel.StopToken(), [this] { return !busy_; })) return false;
+    // A wait ended by the token still reports true when the gate happens to be free, so the token
+    // is asked once more.
+    if (cancel.Cancelled()) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lk(mu_);
+      busy_ = false;
+    }
+    // Waking a single waiter is not enough: it may be giving up at this very moment, and the
+    // others would sleep on beside a free gate.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // held only while busy_ is read or changed
+  std::condition_variable_any freed_;
+  bool busy_ = false;
+};
+
+// One passage through a gate, left again at the end of the scope. False when cancel came first.
+class Turn {
+ public:
+  Turn(Gate& gate, const core::CancelToken& cancel) : gate_(gate), inside_(gate.Enter(cancel)) {}
+  ~Turn() {
+    if (inside_) gate_.Leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return inside_; }
+
+ private:
+  Gate& gate_;
+  const bool inside_;
+};
+
+// Guards every call into the library. Opening the same library twice yields the same state, so all
+// HighlighterModule objects share this gate.
+Gate& moduleGate() {
+  static auto* gate = new Gate();  // never destroyed: a background task may still wait at exit
+  return *gate;
+}
+
 }  // namespace
 
 std::vector<std::string> highlighterModuleCandidates() {
@@ -62,6 +121,8 @@
 }
 
 core::Status HighlighterModule::Load(const std::vector<std::string>& candidates) {
+  // A default token is never cancelled, so this turn always comes.
+  const Turn turn(moduleGate(), {});
   std::lock_guard lk(mu_);
   // Once a module is in place, later calls succeed without reopening anything.
   if (api_.highlight) return {};
@@ -127,10 +188,11 @@
                                                         std::string_view style, size_t maxLines,
                                                         const core::CancelToken& cancel) {
   // A superseded build gives way at once, also while waiting for its turn.
-  if (cancel.Cancelled()) return std::nullopt;
-  // The second cancel check covers the time spent waiting for the lock.
+  const Turn turn(moduleGate(), cancel);
+  if (!turn) return std::nullopt;
+  // Load and Highlight lock mu_ only inside the gate, so this lock never has to wait.
   std::lock_guard lk(mu_);
-  if (!api_.highlight || cancel.Cancelled()) return std::nullopt;
+  if (!api_.highlight) return std::nullopt;
   const std::string p(path), s(style);
   char* out = nullptr;
   size_t len = 0;
@@ -150,11 +212,18 @@
   return result;
 }
 
-HighlighterModule& sharedHighlighter() {
-  // The static initialiser runs once even when called from several threads. A failed load still
-  // yields the object, with Loaded() false.
-  static HighlighterModule* module = [] {
-    auto* m = new HighlighterModule();  // never destroyed: Qt must not be torn down at exit
+namespace {
+
+// The process-wide module once its only load attempt is over, or null when cancel is set before
+// the caller's turn. The first caller that gets in does the load; a failed load still yields the
+// object, with Loaded() false.
+HighlighterModule* sharedModule(const core::CancelToken& cancel) {
+  static auto* gate = new Gate();
+  static auto* m = new HighlighterModule();  // never destroyed: Qt must not be torn down at exit
+  static bool tried = false;                 // read and written only inside the gate
+  const Turn turn(*gate, cancel);
+  if (!turn) return nullptr;
+  if (!tried) {
     auto st = m->Load(highlighterModuleCandidates());
     if (st) {
       core::Log("[INIT] Highlighter loaded from %s", m->Path());
@@ -162,9 +231,17 @@
       core::Log("[ERROR] Highlighter unavailable, text previews are shown without colours: %s",
                 st.error().Message());
     }
-    return m;
-  }();
-  return *module;
+    // Also set after a failure: the candidates are searched and the outcome logged only once.
+    tried = true;
+  }
+  return m;
+}
+
+}  // namespace
+
+HighlighterModule& sharedHighlighter() {
+  // A default token is never cancelled, so the pointer is never null.
+  return *sharedModule({});
 }
 
 std::string syntaxStyleName(std::string_view theme) {
@@ -190,7 +267,10 @@
 
 std::optional<std::string> highlightLines(std::string_view path, std::string_view text, std::string_view themeName,
                                           size_t lines, const core::CancelToken& cancel) {
-  auto out = sharedHighlighter().Highlight(path, text, syntaxStyleName(themeName), lines, cancel);
+  // A superseded preview neither starts the load nor waits for one that another thread is doing.
+  HighlighterModule* module = sharedModule(cancel);
+  if (!module) return std::nullopt;
+  auto out = module->Highlight(path, text, syntaxStyleName(themeName), lines, cancel);
   if (!out) return std::nullopt;
   return stripBackgroundSGR(*out);
 }
